The extreme-draw test pins both ends of only some randomised fields. The Morse-Thue values are missing, noise is checked for its seed alone, and the Global page's signature, scale type, key and seed go unchecked. Cover these, so an out-of-range value cannot slip through.

The loop feeds each rule a constant draw of 0.0 and then 0.99999, which is the quickest way to see whether a field can leave its range. For the Global page it pins maxDurationIndex and tempo, but minDurationIndex is only compared with the maximum. From randomNoiseParameters it keeps the seed and throws correlation and range away, and it never calls randomMorseThueParameters. If the correlation span became 6 instead of 5, a draw of 0.99999 would give 5, which is past kMaxNoiseCorrelation, and this loop would still pass.

I extend this loop rather than pin more seeds, because a seeded sequence reaches the end of a range only by luck, while a constant draw reaches it every time. ConstantDraws returns the same number however often it is asked, so extra calls do not disturb the checks that follow. The noise result goes into a local so that its three members come from a single call. The signed seed expectation stays at 0 and -42951.

The documented formulas give the expected values. For Morse-Thue, a draw of 0.0 gives base 2, start 0 and step 1. A draw of 0.99999 gives trunc(99.999) + 2 = 101, trunc(123454.76) = 123454 and trunc(13578.86) + 1 = 13579. For noise, correlation runs from 0 to 4 and range from 0 to 255. The shortest duration runs from index 0 to 3, that is "1/64" to "1/8". Scale type ends at 3 and key at 11, the last entries of their lists, and the Global seed ends at 1234555544, just as drawSeedValue does.

The signature is the one field I hold to bounds instead of exact ends. The rule's description gives no numeric range for it, so I require at least 0 and less than kSignatureCount. The lower bound still matters, because GlobalFields starts signatureIndex at -1, so a rule that forgot to set it would fail. The Morse-Thue members are compared one by one, so a failure names the member that is wrong, and braced values with commas stay out of the macro arguments.

@@ -130,13 +130,26 @@
         randomizeMicroFields(fields, draws);
         EXPECT_EQ(fields.fractalType, u == 0.0 ? 0 : 2);  // never the placeholder
         EXPECT_EQ(fields.period, u == 0.0 ? 1 : 256);
+        const MorseThueParameters morseThue = randomMorseThueParameters(draws);
+        EXPECT_EQ(morseThue.base, u == 0.0 ? 2 : 101);
+        EXPECT_EQ(morseThue.start, u == 0.0 ? 0 : 123454);
+        EXPECT_EQ(morseThue.step, u == 0.0 ? 1 : 13579);
         GlobalFields global;
         randomizeGlobalFields(global, draws);
         EXPECT_LE(global.minDurationIndex, global.maxDurationIndex);
         EXPECT_EQ(global.maxDurationIndex, u == 0.0 ? 0 : 9);
+        EXPECT_EQ(global.minDurationIndex, u == 0.0 ? 0 : 3);  // "1/64", "1/8"
         EXPECT_EQ(global.tempo, u == 0.0 ? 40 : 299);
+        EXPECT_GE(global.signatureIndex, 0);  // never left without a selection
+        EXPECT_LT(global.signatureIndex, kSignatureCount);
+        EXPECT_EQ(global.scaleTypeIndex, u == 0.0 ? 0 : 3);
+        EXPECT_EQ(global.scaleKeyIndex, u == 0.0 ? 0 : 11);
+        EXPECT_EQ(global.seed, u == 0.0 ? 0 : 1234555544);
+        const NoiseParameters noise = randomNoiseParameters(draws);
         // Shown signed: trunc(0.99999 x 4294967295) = 4294924345.
-        EXPECT_EQ(randomNoiseParameters(draws).seed, u == 0.0 ? 0 : -42951);
+        EXPECT_EQ(noise.seed, u == 0.0 ? 0 : -42951);
+        EXPECT_EQ(noise.correlation, u == 0.0 ? 0 : kMaxNoiseCorrelation);
+        EXPECT_EQ(noise.range, u == 0.0 ? 0 : 255);
         EXPECT_EQ(drawNoiseSeed(draws), u == 0.0 ? 0 : 268432770);
         EXPECT_EQ(drawSeedValue(draws), u == 0.0 ? 0 : 1234555544);
     }
